Turning the mouse wheel over the video does nothing today, so changing the volume takes the bar or the context menu, and some players show no bar. Let the vertical wheel over the picture raise and lower the volume, unless the player is disabled.

The constructor adds surface_ to the layout and then adds the bar when showsBar allows it. Without a bar, the bar's actions survive only as context menu entries. Nothing here gives the wheel a meaning over the surface, and VideoSurface declares handlers only for painting and double-clicks. At volume 50, a wheel notch with a vertical angleDelta of 120 therefore leaves the volume at 50.

I handle this with a small event filter, VolumeWheel, installed on surface_ and owned by the player. Overriding wheelEvent in MediaPlayer would need a new declaration in its header, and it could also catch wheel events that the bar's own widgets ignore. The filter sees only what reaches the picture. It goes through MediaPlayer::setVolume, which passes Playback's clamped value on to the bar, so a visible slider follows the wheel. It needs no Q_OBJECT, because it has no signals or slots.

Touchpads and fine-grained wheels send deltas smaller than a notch, so the filter adds them up and changes the volume by 10 for each full 120. From volume 50, one event of 120 gives 60. Two events of 60 give 50 after the first and 60 after the second. From 95, a notch asks for 105, which Playback clamps to 100. A purely horizontal turn has a vertical delta of 0, so the filter lets it through, as it does any other kind of event. The mute setting is not touched.

The bar is disabled when settings_.enabled is false, so I install the filter only when that setting is true; otherwise the wheel would bypass a disabled player. A test should send wheel events to surface() and check a notch up, a notch down, two half notches, clamping at both ends, and a disabled player whose volume stays put. It should also cover a player whose controlBar() is nullptr, since that is where the wheel helps most.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace platform {
 namespace {
@@ -47,6 +48,32 @@
     return settings.uiMode.compare(QLatin1String("full"), Qt::CaseInsensitive) == 0 ||
            settings.uiMode.compare(QLatin1String("mini"), Qt::CaseInsensitive) == 0;
 }
+
+// Turns the vertical wheel over the widget it filters into volume steps of 10. Touchpads send
+// parts of a notch, which add up until they make a whole one.
+class VolumeWheel : public QObject {
+public:
+    explicit VolumeWheel(MediaPlayer *player) : QObject(player), player_(player) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            player_->setVolume(player_->volume() + steps * 10);
+        event->accept();
+        return true;
+    }
+
+private:
+    MediaPlayer *const player_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -101,6 +128,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(surface_, 1);
+    // A disabled player ignores the wheel, just as its bar is disabled.
+    if (settings_.enabled)
+        surface_->installEventFilter(new VolumeWheel(this));
     // Without a bar its actions still make the context menu.
     if (showsBar(settings_)) {
         controls_->setEnabled(settings_.enabled);
